The HTTP client lets its caller end a GET early, either by returning false from a handler or by requesting a stop, and HttpFailure has fields that report both. These tests exercise neither: get_text accepts every response, keeps every piece and offers no way to stop. Please cover both ways of ending a GET, including a stop while the server sends nothing and a stop requested before the GET begins. Read time-outs and cut bodies should also be checked as not ended by the caller, because calling code must be able to tell these failures apart.

get_text is a thin wrapper around http_get. Its first handler returns true whatever content length it is given, and its second appends the piece to body and also returns true. It passes no stop token, so http_get uses its default, an empty token that can never be triggered. A GET made through get_text can therefore finish or fail by itself, but its caller can never end it.

The http_get interface promises more than that. Returning false from either handler stops the transfer, and a stop requested through the token ends it within a second, even while no data arrives. HttpFailure has stopped_by_handler and cancelled for these two endings, and its message is documented as empty when a handler stopped the GET. A regression in any of this would pass unnoticed through tests that always return true and never pass a token.

The present checks on failures also leave a gap in the opposite direction. The mid-body time-out checks timed_out, in_body and the message, and the cut body checks in_body, timed_out and the remaining byte count. Neither looks at the two fields that say the caller ended the GET. If a time-out were also marked as cancelled, code that treats cancellation as a deliberate end would probably stay silent about a real network failure, and these tests would still pass.

For the stop I give get_text a third parameter, a std::stop_token that defaults to an empty one, and pass it to http_get as the last argument. The default matches the one http_get declares, so a call with two arguments behaves exactly as it does today. With five arguments the overload that takes request headers is not a candidate, because a lambda does not convert to a vector of strings. The call therefore stays unambiguous.

I do not route the handler cases through get_text. They need a handler that returns false and a count of the pieces delivered, and get_text exists precisely to hide the handlers and gather the text. Adding callback parameters to it would turn it into a second http_get. Two direct calls to http_get show what is being tested more clearly, and the comment at the top of the file has to mention them, since it says the client is tested through get_text.

The first handler case refuses the response at its start. The body of /stopped.bin is 100000 bytes, the start handler returns false, and the body handler counts its calls. The expected result is a failure with stopped_by_handler true, cancelled and timed_out false, an empty message and a count of 0. The count matters because the start handler is documented to run before any of the body, so a refusal there must keep the body away from the second handler.

The second handler case accepts the start and returns false from the body handler. The count must then be exactly 1. With a very small body that number would prove little, because everything could arrive in one piece. A body of 100000 bytes very probably takes several pieces, so a client that ignored the return value would push the count higher. I leave in_body out of both cases, since the point here is who ended the GET.

For the stop token, the interesting moment is when the client has nothing to read, because a client that looked at the token only on incoming data would fail there. I use two stalls of 8 seconds. One comes after 1000 of 4096 body bytes, and the other comes before any answer. A std::jthread requests the stop after 500 milliseconds while get_text blocks on the test thread. The stop_source is declared before the jthread, so the thread is joined before the source goes away, even when an ASSERT leaves the test early.

Take /stop/body.bin as an example. Called with only a server and a URL, as get_text works now, the read time-out is the default 30 seconds, so the 8-second pause does not trip it. The GET waits the pause out and returns all 4096 bytes. With the token, the stop comes at about 0.5 seconds and the documented one-second bound puts the end near 1.5 seconds, with cancelled true and timed_out false. I require less than 5 seconds, which leaves room for a slow machine and still falls clearly short of the 8-second stall.

A stop requested before the GET begins needs some care. Against a server that answers at once, a short transfer might complete before the client first looks at the token, and the interface does not say that such a GET must fail. I therefore aim that case at the silent path, where nothing arrives for 8 seconds and the stop has to win. The reverse case also belongs there: a token whose source never requests a stop must leave the GET alone, so /stop/whole.txt still returns "whole".

For the existing failures I add a small predicate, ended_by_caller, which is true when either stopped_by_handler or cancelled is set. The two time-outs and the cut body each expect it to be false, and all their present expectations stay. The cancellation test checks cancelled directly instead, because there the exact field is what matters. It makes no claim about the message either, as the interface promises an empty one only for a handler.

The only header to add is <stop_token>, since the file now names std::stop_token and std::stop_source itself, and <thread>, which provides std::jthread, is already included. The new paths are separate from those used by the time-out tests, so their injected faults do not interfere. The cost is a little over a second per stalled GET at worst, which is small next to the pauses these tests already rely on.

@@ -4,8 +4,10 @@
  * query; the limit of five redirects; that redirects to plain HTTP are refused; that trust comes
  * only from the built-in bundle plus the server's extra certificates, whatever OpenSSL and curl
  * variables say; and that proxy variables are ignored. Timeouts and cut bodies must set in_body
- * and timed_out correctly. Two suites without the shared server check certificate_bundle's order
- * and the refusal of a TLS 1.1 server started as a child openssl process.
+ * and timed_out correctly. A GET that its caller ends, through a handler or a stop token, must say
+ * so; the handler cases call http_get directly. Two suites without the shared server check
+ * certificate_bundle's order and the refusal of a TLS 1.1 server started as a child openssl
+ * process.
  */
 #include "base/unique_fd.h"
 #include "engine/http/http_client.h"
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -66,9 +69,14 @@
     base::Result<ChildProcess, std::string> child_;
 };
 
-// The body of a GET, or the failure.
-base::Result<std::string, HttpFailure> get_text(const DownloadServer& server,
-                                                const std::string& url) {
+// Whether the failure says that the caller ended the GET, by a handler or by a requested stop.
+bool ended_by_caller(const HttpFailure& failure) {
+    return failure.stopped_by_handler || failure.cancelled;
+}
+
+// The body of a GET, or the failure. A stop requested through `stop` ends the GET early.
+base::Result<std::string, HttpFailure>
+get_text(const DownloadServer& server, const std::string& url, std::stop_token stop = {}) {
     std::string body;
     // The first callback accepts every value it is given. The second appends each piece to the
     // body and returns true to keep reading.
@@ -77,7 +85,8 @@
         [&body](std::span<const unsigned char> piece) {
             body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
             return true;
-        });
+        },
+        stop);
     if (!got)
         return base::fail(got.error());
     return body;
@@ -262,6 +271,7 @@
     ASSERT_FALSE(mid_body);
     EXPECT_TRUE(mid_body.error().timed_out);
     EXPECT_TRUE(mid_body.error().in_body);
+    EXPECT_FALSE(ended_by_caller(mid_body.error()));
     EXPECT_EQ(mid_body.error().message, "Operation timed out: no data received within 1 second");
 
     HttpFault silent;
@@ -273,6 +283,79 @@
     ASSERT_FALSE(no_answer);
     EXPECT_TRUE(no_answer.error().timed_out);
     EXPECT_FALSE(no_answer.error().in_body);
+    EXPECT_FALSE(ended_by_caller(no_answer.error()));
+}
+
+TEST_F(HttpClient, AHandlerThatReturnsFalseStopsTheGet) {
+    // Large enough that more pieces would follow the first one.
+    server_->put("/stopped.bin", std::string(100000, 'x'));
+    int pieces = 0;
+    auto at_start = http_get(
+        server_->download_server(), server_->url("/stopped.bin"),
+        [](const std::optional<std::string>&) { return false; },
+        [&pieces](std::span<const unsigned char>) {
+            ++pieces;
+            return true;
+        });
+    ASSERT_FALSE(at_start);
+    EXPECT_TRUE(at_start.error().stopped_by_handler);
+    EXPECT_FALSE(at_start.error().cancelled);
+    EXPECT_FALSE(at_start.error().timed_out);
+    EXPECT_EQ(at_start.error().message, "");
+    EXPECT_EQ(pieces, 0) << "the body was delivered after the start handler refused it";
+
+    auto at_first_piece = http_get(
+        server_->download_server(), server_->url("/stopped.bin"),
+        [](const std::optional<std::string>&) { return true; },
+        [&pieces](std::span<const unsigned char>) {
+            ++pieces;
+            return false;
+        });
+    ASSERT_FALSE(at_first_piece);
+    EXPECT_TRUE(at_first_piece.error().stopped_by_handler);
+    EXPECT_FALSE(at_first_piece.error().cancelled);
+    EXPECT_FALSE(at_first_piece.error().timed_out);
+    EXPECT_EQ(at_first_piece.error().message, "");
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(HttpClient, ARequestedStopEndsAGetThatReceivesNothing) {
+    server_->put("/stop/body.bin", std::string(4096, 'x'));
+    server_->inject("/stop/body.bin", HttpFault::stalled_after(1000, 8));
+    HttpFault silent;
+    silent.delay_headers_seconds = 8;
+    server_->inject("/stop/silent.bin", silent);
+    for (const char* path : {"/stop/body.bin", "/stop/silent.bin"}) {
+        std::stop_source source;
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            source.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto got = get_text(server_->download_server(), server_->url(path), source.get_token());
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(got) << path;
+        EXPECT_TRUE(got.error().cancelled) << path;
+        EXPECT_FALSE(got.error().timed_out) << path;
+        // Well before the 8 s stall is over.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << path;
+    }
+
+    // A stop requested before the GET begins counts as well.
+    std::stop_source early;
+    early.request_stop();
+    auto before =
+        get_text(server_->download_server(), server_->url("/stop/silent.bin"), early.get_token());
+    ASSERT_FALSE(before);
+    EXPECT_TRUE(before.error().cancelled);
+
+    // A token whose stop is never requested changes nothing.
+    server_->put("/stop/whole.txt", "whole");
+    std::stop_source unused;
+    auto whole =
+        get_text(server_->download_server(), server_->url("/stop/whole.txt"), unused.get_token());
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole.value(), "whole");
 }
 
 TEST_F(HttpClient, ABodyCutShortIsAnError) {
@@ -283,6 +366,7 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().in_body);
     EXPECT_FALSE(got.error().timed_out);
+    EXPECT_FALSE(ended_by_caller(got.error()));
     EXPECT_NE(got.error().message.find("70000 bytes remaining"), std::string::npos)
         << got.error().message;
 }
